In a data track of a .toc, a ZERO length written as a plain number is counted as 4-byte audio samples, while a DATAFILE length in the same track is counted in bytes. Such a gap comes out far too long, and whatever follows it lands in the wrong place. In a data track, a plain ZERO length should count bytes of the mode ZERO names, or of the track's own mode if it names none, and should fill whole disc sectors. Lengths in mm:ss:ff, SILENCE, ZERO in audio tracks and ZERO AUDIO should keep their present meaning.

The branch of `piece` that handles SILENCE and ZERO treats both words alike. It skips any mode, RW or RW_RAW word after ZERO, then calls `duree` with 4 as the unit, whatever kind of track it is in. A plain number is therefore always a count of stereo samples. That is right for SILENCE and for ZERO in an audio track, but ZERO is also how a data track gets its filler, and data has no samples.

The same function already takes the other view for DATAFILE. There a plain number is passed to `duree` with a unit of 1, so it counts bytes of the file, and a mm:ss:ff length is scaled from `Octets` to `pas` so that it counts the track's own sectors. Two neighbouring statements of one data track thus read the same number differently, and the comment on `duree` mentions bytes for data files only. I take the DATAFILE reading as the right one for ZERO too.

A raw track shows the quiet form of the fault. In a MODE1_RAW track, `ZERO MODE1_RAW 352800` means 150 sectors of 2352 bytes. Today the number is multiplied by 4, which gives 1411200 stream bytes, or 600 sectors. The result is still a whole number of sectors, so the length itself betrays nothing. The pieces after the gap simply start 450 sectors late, and so, probably, do the tracks after it.

A cooked track shows the other form. `ZERO MODE1 307200` is 150 sectors of 2048 bytes. Today it adds 1228800 stream bytes, which is 522 sectors and 1056 bytes, so the next piece begins in the middle of a sector. With the new reading, 307200 bytes at 2048 per sector make 150 sectors, and each takes 2352 bytes of the stream, so the gap is 352800 bytes long.

Changing the unit from 4 to 1 would not be enough. It would cure the raw case, but the MODE1 example would then add 307200 stream bytes, although the stream always spends `Octets` bytes on a sector. The length has to go through the same conversion as a shorter DATAFILE sector: divide by the mode's sector size, round up, and multiply by `Octets`. That arithmetic already stands at the point where a DATAFILE is appended. I prefer to move it into a small function, `octetsDeFlux`, and to put the reading of a data length into another, `dureeDonnees`. ZERO and DATAFILE then share one rule and cannot drift apart again.

The mode word that ZERO carries now matters, so it can no longer be skipped blindly. When it names a data mode, its sector size is the one to use, because the number was written with that mode in mind. When there is none, the track's `pas` is the natural default, as it is for DATAFILE. RW and RW_RAW say nothing about the count and are still passed over. Inside a data track, `ZERO AUDIO` names audio explicitly, so I keep its number as samples.

Audio tracks must not move at all. The byte reading therefore depends on `p.audio` being false, even if a ZERO in an audio track names a data mode. SILENCE is excluded as well, since it is an audio word wherever it stands. Lengths in mm:ss:ff also come out as before in a data track. `0:2:0` is 150 sectors, which `dureeDonnees` turns into 150 times the mode's sector size and `octetsDeFlux` turns back into 352800 bytes, the value `duree` gives directly.

A count that is not a multiple of the sector size is rounded up. `ZERO MODE1 2049` becomes two sectors, or 4704 stream bytes, where today it adds 8196 bytes. Rounding matches what DATAFILE does when `pas` differs from `Octets`. For ZERO I apply it to raw modes too, because a fraction of a data sector of zeros has no use and would leave the next piece misaligned. A count of 0 still adds nothing. A DATAFILE whose `pas` equals `Octets` keeps its own path and its exact length.

The one visible cost is that a sheet which gives a sample count to ZERO in a data track will get a shorter gap than it does now. I accept that, because such a number contradicts the DATAFILE lines beside it, and mm:ss:ff remains available and unambiguous. The error for a missing or malformed length keeps its text, and the DATAFILE results stay the same, since only the place of their arithmetic changes.

Tests should pin the index positions of an audio track that follows a data track with a gap. The useful cases are the MODE1 and MODE1_RAW examples above, each giving 150 sectors, a ZERO with no mode word, and a ZERO naming a mode other than the track's. One with 2049 bytes should give two sectors. A ZERO and a SILENCE of 588 in an audio track should still be one sector each, and `0:2:0` should give 150 in both kinds of track.

@@ -163,7 +163,8 @@
     return true;
 }
 
-// A length: mm:ss:ff as bytes of audio, or a count of samples (bytes for data files).
+// A length: mm:ss:ff as bytes of whole 2352-byte sectors, or a count of units of parUnite bytes
+// (4 for audio samples, 1 for the bytes of data).
 bool duree(const std::string& s, int64_t parUnite, int64_t& octets) {
     int64_t m = 0, sec = 0, f = 0;
     const size_t a = s.find(':');
@@ -193,6 +194,22 @@
         if (mode == nom)
             return pas;
     return 0;
+}
+
+// The length of a piece of data whose sectors are pas bytes: a count of those bytes, or mm:ss:ff,
+// which counts sectors. With pas 2048, 0:2:0 is 150 sectors, so 307200 bytes.
+bool dureeDonnees(const std::string& s, int pas, int64_t& octets) {
+    if (!duree(s, 1, octets))
+        return false;
+    if (s.find(':') != std::string::npos)
+        octets = octets / Octets * pas;
+    return true;
+}
+
+// The stream bytes that a length of data takes: each of its sectors of pas bytes, a partial last
+// one included, becomes one 2352-byte sector.
+int64_t octetsDeFlux(int64_t octets, int pas) {
+    return (octets + pas - 1) / pas * Octets;
 }
 
 // Compares the end of s without regard to case; fin itself must be given in lower case.
@@ -293,20 +310,35 @@
     return true;
 }
 
-// One FILE, AUDIOFILE, DATAFILE, SILENCE or ZERO of a track.
+// One FILE, AUDIOFILE, DATAFILE, SILENCE or ZERO of a track; pas is the bytes per sector of the
+// track's mode.
 bool LecteurToc::piece(Piste& p, int pas) {
     const std::string cle = mot().texte;
     ++i_;
     if (cle == "SILENCE" || cle == "ZERO") {
-        // ZERO may carry a track mode and RW or RW_RAW words before its length; they are skipped.
-        // The length counts samples of 4 bytes, or mm:ss:ff.
-        while (cle == "ZERO" && !fin() && !mot().chaine &&
-               (pasDuMode(mot().texte) || mot().texte == "RW" || mot().texte == "RW_RAW"))
-            ++i_;
+        // The length counts samples of 4 bytes, or mm:ss:ff. ZERO may carry a track mode and RW or
+        // RW_RAW words before it. In a data track, ZERO counts bytes instead, in sectors of the
+        // mode it names (the track's own when it names none), unless that mode is AUDIO.
+        bool enOctets = cle == "ZERO" && !p.audio;
+        int pasZero = pas;
+        while (cle == "ZERO" && !fin() && !mot().chaine) {
+            const int pasNomme = pasDuMode(mot().texte);
+            if (pasNomme == 0 && mot().texte != "RW" && mot().texte != "RW_RAW")
+                break;
+            if (pasNomme != 0) {
+                pasZero = pasNomme;
+                enOctets = !p.audio && mot().texte != "AUDIO";
+            }
+            ++i_;
+        }
         int64_t octets = 0;
-        if (fin() || !duree(mot().texte, 4, octets))
+        if (fin() || !(enOctets ? dureeDonnees(mot().texte, pasZero, octets)
+                                : duree(mot().texte, 4, octets)))
             return erreur(cle + " without a length");
         ++i_;
+        // Zeros of a data track fill whole sectors, as its files do.
+        if (enOctets)
+            octets = octetsDeFlux(octets, pasZero);
         // Silence takes stream bytes but reads no file.
         flux_->ajouter(octets, nullptr, 0, Octets);
         return true;
@@ -343,10 +375,7 @@
         // The length is optional, and a word that is not a length is left for the next statement.
         // Without a length, or with an audio length of 0, the piece runs to the file's end (-1); a
         // DATAFILE of length 0 adds nothing.
-        if (duree(mot().texte, donnees ? 1 : 4, l)) {
-            // Data lengths in mm:ss:ff count the track's own sectors.
-            if (donnees && mot().texte.find(':') != std::string::npos)
-                l = l / Octets * pas;
+        if (donnees ? dureeDonnees(mot().texte, pas, l) : duree(mot().texte, 4, l)) {
             longueur = l == 0 && !donnees ? -1 : l;
             ++i_;
         }
@@ -396,8 +425,7 @@
         return erreur(cle + " runs past the end of " + nomSeul(chemin));
     if (donnees && pas != Octets) {
         // Sectors of the data file are shorter than a drive's: each becomes one 2352 sector.
-        const int64_t secteurs = (longueur + pas - 1) / pas;
-        flux_->ajouter(secteurs * Octets, source, debut, pas);
+        flux_->ajouter(octetsDeFlux(longueur, pas), source, debut, pas);
     } else
         flux_->ajouter(longueur, source, debut, Octets);
     // An audio piece that is not whole 4-byte stereo frames is remembered with its line, so a
